The organisation message tests look only at the officer slots they expect to change. If a rank change or a change of leader also wrote the member into some other slot, or if a departure left a second entry behind, these tests would still pass. They should establish that a member holds just the office expected after a rank change, a handover and a deposition, and none after leaving. They should also cover an organisation with several officers, where a promotion, a departure and a handover leave the uninvolved officers in their slots.

The present checks address officer slots by number. After the rank change of kQing, the test looks at slot 2 and at slot 3. After the handover it looks at slots 1 and 4, after the deposition at slots 1 and 6, and after the departure at slot 5. An organisation has fifteen officer slots, so most of the roster goes unexamined each time.

That matters because the property at stake concerns the whole roster. The comment in the handover test says the successor must leave slot 4, "or he would hold two offices at once", yet the check only shows that slot 4 is empty. Suppose a faulty handler wrote kQing into slot 2 and also into slot 9 on the rank change. Slot 2 would hold kQing with rank 2 and slot 3 would hold 0, so the present checks on the slots would pass.

What I want is a question about the member instead of the slot: which slots hold this role? A small static function in the fixture, SlotsOf, walks the officers from low to high and returns the matching slot numbers in ascending order. In the faulty example it returns 2 and 9, which differs from the expected single 2, and the failure output names both slots. With the correct result it returns just 2. For someone without an office it returns an empty list.

Tzu_Organization already offers GetMemberRank, but it stops at the first officer entry holding the role, so it cannot reveal a duplicate. I could also write a check for every remaining slot in each test, but that would be long and would hide the intent. Taking the bounds from the officers array itself also saves the tests from repeating the number fifteen. The function belongs in this fixture because only organisation tests need it, and the vector type already comes in through the shared fixture header.

The existing slot checks stay, since they also pin the ranks and the emptied entries, which a list of slot numbers does not show. Next to them, kQing must hold only slot 2 after the rank change and nothing in the other organisation, only slot 1 after both the handover and the deposition, and no slot after leaving. On the departure I also check that the own character still holds slot 1, because someone else's leaving should not disturb the leader.

Those scenarios have few officers, so they say little about bystanders. I therefore add a case where kYao sits in slot 2 and kStranger in slot 4, with slot 3 free between them. Promoting kQing has to put him in slot 3: a handler that overwrote slot 2, or appended after the last officer and chose slot 5, would be caught. His departure then has to clear his office and leave slots 2 and 4 alone. Finally the own character hands over to kYao, who must move from slot 2 to slot 1 while kStranger stays in slot 4 with rank 3.

Some details of that setup are deliberate. kYao's player record gets the own organisation's id, so the successor is a proper member before he takes over. The ranks I seat the officers with, 2 for slot 2 and 3 for slot 4, are the ones the organisation header gives those positions, and kQing is promoted with rank 2, which is also the rank of position 3. The case therefore does not depend on whether a handler derives ranks from positions.

I leave two questions out. Where the former leader stands after a handover is not settled by the checks around it, so I assert nothing about his slots there. The same goes for an officer who is expelled: whether his slot is cleared still has to be checked in the handler. No production behaviour changes. I expect the handlers to satisfy the new checks already, because each one extends an outcome the neighbouring checks describe, so a failure would point to a stray write in the roster.

@@ -36,6 +36,16 @@
     zu_OrgManager.reset();
     WorldMessagesTest::TearDown();
   }
+  // The officer slots of the organisation that hold the role, lowest first; empty for a plain
+  // member. A role in two offices shows here as two slots.
+  using Slots = std::vector<long>;
+  static Slots SlotsOf(const Tzu_Organization &o, int32_t roleId) {
+    Slots held;
+    for (long slot = o.officers.low; slot <= o.officers.high; ++slot)
+      if (o.officers[slot].roleId == roleId)
+        held.push_back(slot);
+    return held;
+  }
   Tzu_Player *me = nullptr;
   Tzu_Organization *org = nullptr, *other = nullptr;
 };
@@ -91,6 +101,8 @@
   EXPECT_EQ(org->officers[2].roleId, kQing);
   EXPECT_EQ(org->officers[2].rank, 2);
   EXPECT_EQ(org->officers[3].roleId, 0);
+  EXPECT_EQ(SlotsOf(*org, kQing), Slots{2});
+  EXPECT_TRUE(SlotsOf(*other, kQing).empty());
   EXPECT_EQ(LastSystem(), "青衫客在帮里的位阶改变");
   // A member without a record is named by the last chosen name.
   zu_OrgManager->pendingRankName = "无名";
@@ -108,6 +120,7 @@
   ASSERT_TRUE(Dispatch(80, Bytes().i32(kOwnId).i32(kQing).u16(kOwnOrg)));
   EXPECT_EQ(org->officers[1].roleId, kQing);
   EXPECT_EQ(org->officers[4].roleId, 0);
+  EXPECT_EQ(SlotsOf(*org, kQing), Slots{1});
   EXPECT_EQ(LastSystem(), "「青龙帮」的少侠将帮主的位置让给青衫客");
   EXPECT_TRUE(Dispatch(80, Bytes().i32(kOwnId).i32(kQing).u16(77))); // unknown organisation
 
@@ -119,7 +132,31 @@
   EXPECT_EQ(org->officers[1].rank, 1);
   EXPECT_EQ(org->officers[6].roleId, 0);
   EXPECT_EQ(org->officers[6].rank, 0);
+  EXPECT_EQ(SlotsOf(*org, kQing), Slots{1});
   EXPECT_EQ(LastSystem(), "少侠的帮主位置被罢免，由青衫客来继任");
+}
+
+// The steps build on each other. Slot 3 is free between two officers, who have to stay where they
+// are while others come and go.
+TEST_F(OrgMessages, OtherOfficersKeepTheirSlots) {
+  zu_PlayerManager->FindPlayer(kYao)->orgId = kOwnOrg;
+  org->officers[2] = {kYao, 2};
+  org->officers[4] = {kStranger, 3};
+  ASSERT_TRUE(Dispatch(81, Bytes().i32(kQing).u8(2).u16(kOwnOrg)));
+  EXPECT_EQ(SlotsOf(*org, kQing), Slots{3});
+  EXPECT_EQ(SlotsOf(*org, kYao), Slots{2});
+  EXPECT_EQ(SlotsOf(*org, kStranger), Slots{4});
+
+  ASSERT_TRUE(Dispatch(87, Bytes().i32(kQing)));
+  EXPECT_TRUE(SlotsOf(*org, kQing).empty());
+  EXPECT_EQ(SlotsOf(*org, kYao), Slots{2});
+  EXPECT_EQ(SlotsOf(*org, kStranger), Slots{4});
+
+  // The successor leaves slot 2 for slot 1; the officer in slot 4 has no part in it.
+  ASSERT_TRUE(Dispatch(80, Bytes().i32(kOwnId).i32(kYao).u16(kOwnOrg)));
+  EXPECT_EQ(SlotsOf(*org, kYao), Slots{1});
+  EXPECT_EQ(SlotsOf(*org, kStranger), Slots{4});
+  EXPECT_EQ(org->GetMemberRank(kStranger), 3);
 }
 
 TEST_F(OrgMessages, MoneyAndTitles) {
@@ -158,6 +195,8 @@
   ASSERT_TRUE(Dispatch(87, Bytes().i32(kQing)));
   EXPECT_EQ(org->officers[5].roleId, 0);
   EXPECT_EQ(org->officers[5].rank, 0);
+  EXPECT_TRUE(SlotsOf(*org, kQing).empty());
+  EXPECT_EQ(SlotsOf(*org, kOwnId), Slots{1}); // the leader stays
   EXPECT_EQ(LastSystem(), "青衫客已经脱离组织");
   EXPECT_EQ(zu_PlayerManager->FindPlayer(kQing)->orgId, 0);
 
